The outline tests hold the traced pictures to very uneven rules. Most of them never look at the optional step count, and none checks that asking for it leaves the outline and the picture's pixels alone. The faint-pixel case proves little, because a lone opaque pixel has no outline either. The one-pixel line among the hostile pictures is not required to come back empty. Please hold every traced picture to the same basic rules, make faint pixels and the thin line count, and check that a solid shape is walked only once. The outline code itself should not change.

TraceOutlinePoints makes several promises that apply to any picture. The outline is in image pixel coordinates, the walk is bounded in steps, and stepsTaken, when given, receives the number of steps the walk made. The tests check these promises only here and there. The rectangle test, the disc test and the loop over the hostile pictures all call TraceOutlinePoints without the counter, so for those pictures nothing is known about the number of steps.

The counter itself is only half covered. The tests for the line, the cross and the solid shape read it, but no test compares an outline traced with it to one traced without it. If passing the pointer changed the result, the calls with a counter and the calls without one would each be judged alone, and the difference would go unnoticed.

The pixels need a check as well. PixelBuffer holds them through a shared_ptr, so a const reference to the buffer does not stop a function from writing to them. A walk that marked visited pixels in place would compile, and copies of the buffer would share the damage. Comparing the pixels with a copy taken before the trace settles that question.

The faint-pixel case has a weaker point. It fills one pixel with 0x40FFFFFF and expects an empty outline. The function's contract says that a single pixel gives an empty outline anyway, so this case passes even if the alpha threshold is ignored altogether. To test the threshold, the faint area must have a shape that would give an outline if it were opaque.

The one-pixel line among the hostile cases carries false in its empty field. The loop asserts emptiness only when that field is true, so for this line it checks nothing but the limit of kIslandOutlineMaxPoints. Yet the contract names a thin line among the pictures without an outline, and the back-and-forth test already requires an empty result for a longer one. The flag should be true here too.

I want the common rules in one helper rather than repeated in each test. TraceChecked copies the pixels, traces once without the counter and once with it, compares the two outlines, and then checks the step count, the pixels and the position of each point. It returns the outline and can pass the step count on, so each test keeps its own assertions and only changes the function it calls. Separate tests for these rules would have to build the same pictures again, and a picture added later could easily miss them.

For the step limit I use the figure that the back-and-forth test states in its comment, which is 8 steps per pixel of the picture. A 20 by 20 picture therefore allows 3200 steps, and a picture with no pixels allows 0. The helper starts its counter at 0, so it does not demand that the function writes to the counter when there is nothing to walk. When the outline is not empty, the count must be greater than 0.

The position check needs some slack. In the rectangle test the shape covers x 2 to 11 and y 3 to 8, and the first outline point is (3, 9), one to the right of and one below the bottom-left pixel. A point therefore need not be a filled pixel itself. I accept a point when an opaque pixel lies at it or in one of its eight neighbours. For (3, 9) the pixel (2, 8) satisfies this, while a point such as (0, 0) would be rejected. The neighbour search has to stay inside the picture, because a shape may reach the border.

The default PixelBuffer is an edge case for the helper, since its pixels pointer is null. The copy and the later comparison must both be skipped then. The position check never reads the pixels in that case as long as the outline is empty, which the contract promises for an empty picture.

For the threshold I add two things. One is a faint block of 10 by 6 pixels in the hostile list, which must give an empty outline. The other is a test that draws a 12 by 8 solid rectangle at (8, 7) twice, once alone and once on top of an 18 by 14 faint rectangle at (5, 4). If faint pixels counted, the bottom-left pixel would be (5, 17) instead of (8, 14), and the first point would move from (9, 15) to (6, 18). Both the outlines and the step counts must be equal.

In the hostile loop, the disc that fills the polygon is recognised by its picture width of 821. That ties an expectation to an incidental size, and another case of the same width would silently inherit it. A full field in Case, false by default, states the expectation beside the picture. The other entries can stay as they are because the new member has an initializer, and the disc is still required to have exactly kIslandOutlineMaxPoints points.

The solid shape in the last test is described as walked round once, but only a lower bound of 100 steps is asserted. A walk that went round several times would pass. The rectangle is 40 by 30, so it has 136 boundary pixels, and two full rounds would take about 272 steps. Requiring fewer than 272 leaves ample room for how the corners are counted and still rejects a second round.

I do not assert exact step counts. The number for a given shape depends on how the walk treats corners and its final step, and the contract does not fix that. For the same reason I leave the checkerboard without a claim about emptiness. It still goes through the common checks, so whatever outline it gives must lie at the shape and stay within both limits.

The cost is a second trace per picture and a copy of its pixels. The largest picture is 821 by 821, so this should be negligible. All existing assertions stay in place, and the loop's SCOPED_TRACE still names the picture when a check inside the helper fails. Only the tests change, so callers of TraceOutlinePoints are unaffected.

@@ -16,11 +16,54 @@
             (*b.pixels)[static_cast<size_t>(yy) * b.width + xx] = c;
 }
 
+const uint32_t kFaint = 0x40FFFFFFu;  // below the alpha threshold
+
+// Whether an opaque pixel lies at the point or next to it, diagonals included.
+bool TouchesOpaque(const PixelBuffer& b, const Point& p)
+{
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (x >= 0 && y >= 0 && x < b.width && y < b.height &&
+                (*b.pixels)[static_cast<size_t>(y) * b.width + x] == kOpaque)
+                return true;
+    return false;
+}
+
+// The outline of a picture, after checking what holds for any picture: the step counter changes
+// nothing about the outline, the walk keeps to its step cap and leaves the pixels as they were,
+// and every point lies at the shape.
+std::vector<Point> TraceChecked(const PixelBuffer& image, long long* stepsTaken = nullptr)
+{
+    std::vector<uint32_t> before;
+    if (image.pixels)
+        before = *image.pixels;
+
+    std::vector<Point> outline = TraceOutlinePoints(image);
+    long long steps = 0;
+    EXPECT_EQ(TraceOutlinePoints(image, &steps), outline) << "the step counter changed the outline";
+
+    EXPECT_GE(steps, 0);
+    // the cap is 8 steps per pixel of the picture
+    EXPECT_LE(steps, 8LL * image.width * image.height);
+    if (!outline.empty()) {
+        EXPECT_GT(steps, 0);
+    }
+    if (image.pixels) {
+        EXPECT_TRUE(*image.pixels == before) << "the walk wrote to the picture";
+    }
+    for (const Point& p : outline)
+        EXPECT_TRUE(TouchesOpaque(image, p)) << p.GetString() << " is away from the shape";
+
+    if (stepsTaken)
+        *stepsTaken = steps;
+    return outline;
+}
+
 TEST(IslandOutlineTest, FilledRectangleStartsBottomLeftAndWalksTheCorners)
 {
     PixelBuffer image = Blank(16, 12);
     Fill(image, 2, 3, 10, 6);  // x 2..11, y 3..8
-    std::vector<Point> outline = TraceOutlinePoints(image);
+    std::vector<Point> outline = TraceChecked(image);
     ASSERT_GE(outline.size(), 4u);
     // the start is the bottom-left pixel, and the first step goes right along the bottom edge
     EXPECT_EQ(outline.front(), Point(3, 9));
@@ -49,7 +92,7 @@
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x - 31.5, y - 31.5) < 24)
                 (*image.pixels)[static_cast<size_t>(y) * 64 + x] = kOpaque;
-    std::vector<Point> outline = TraceOutlinePoints(image);
+    std::vector<Point> outline = TraceChecked(image);
     ASSERT_GE(outline.size(), 8u);
     EXPECT_LE(outline.size(), static_cast<size_t>(kIslandOutlineMaxPoints));
     for (const Point& p : outline) {
@@ -65,6 +108,7 @@
         const char* what;
         PixelBuffer image;
         bool empty;
+        bool full = false;  // the outline has as many points as the polygon can hold
     };
     std::vector<Case> cases;
     cases.push_back({"no pixels at all", PixelBuffer(), true});
@@ -76,13 +120,19 @@
     }
     {
         PixelBuffer b = Blank(8, 8);
-        Fill(b, 3, 3, 1, 1, 0x40FFFFFFu);  // below the alpha threshold
+        Fill(b, 3, 3, 1, 1, kFaint);
         cases.push_back({"a faint pixel", b, true});
+    }
+    {
+        // opaque, this block would have an outline: only the alpha threshold makes it empty
+        PixelBuffer b = Blank(20, 20);
+        Fill(b, 4, 5, 10, 6, kFaint);
+        cases.push_back({"a faint block", b, true});
     }
     {
         PixelBuffer b = Blank(20, 20);
         Fill(b, 2, 10, 16, 1);
-        cases.push_back({"a one-pixel line", b, false});
+        cases.push_back({"a one-pixel line", b, true});
     }
     {
         // a checkerboard: every shaded pixel is a boundary pixel and none touches another side on
@@ -107,17 +157,17 @@
             for (int x = 0; x < 821; ++x)
                 if (std::hypot(x - 410.0, y - 410.0) < 400)
                     (*b.pixels)[static_cast<size_t>(y) * 821 + x] = kOpaque;
-        cases.push_back({"a disc with a long outline", b, false});
+        cases.push_back({"a disc with a long outline", b, false, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Point> outline = TraceOutlinePoints(c.image);
+        std::vector<Point> outline = TraceChecked(c.image);
         EXPECT_LE(outline.size(), static_cast<size_t>(kIslandOutlineMaxPoints));
         if (c.empty) {
             EXPECT_TRUE(outline.empty());
         }
-        // the disc fills the polygon to its limit and is closed there
-        if (c.image.width == 821) {
+        // such a shape fills the polygon to its limit and is closed there
+        if (c.full) {
             EXPECT_EQ(outline.size(), static_cast<size_t>(kIslandOutlineMaxPoints));
         }
     }
@@ -136,7 +186,7 @@
     Fill(cross, 100, 20, 1, 160);
     for (const PixelBuffer* image : {&line, &cross}) {
         long long steps = -1;
-        EXPECT_TRUE(TraceOutlinePoints(*image, &steps).empty());
+        EXPECT_TRUE(TraceChecked(*image, &steps).empty());
         EXPECT_GT(steps, 0);
         // The cap is 8 steps per pixel of the picture; going once along the line and back is ~600.
         EXPECT_LT(steps, 4000) << "the walk ran on after it began to repeat itself";
@@ -145,7 +195,26 @@
     PixelBuffer solid = Blank(64, 64);
     Fill(solid, 10, 10, 40, 30);
     long long steps = -1;
-    EXPECT_GE(TraceOutlinePoints(solid, &steps).size(), 4u);
+    EXPECT_GE(TraceChecked(solid, &steps).size(), 4u);
     EXPECT_GT(steps, 100);
+    // It has 136 boundary pixels; a second round would take the count to about twice that.
+    EXPECT_LT(steps, 2 * 136) << "the walk went round more than once";
+}
+
+// Pixels below the alpha threshold are no part of the shape: a faint rim neither moves the outline
+// nor lengthens the walk.
+TEST(IslandOutlineTest, AFaintRimLeavesTheOutlineAlone)
+{
+    PixelBuffer bare = Blank(32, 24);
+    Fill(bare, 8, 7, 12, 8);
+    PixelBuffer rimmed = Blank(32, 24);
+    Fill(rimmed, 5, 4, 18, 14, kFaint);
+    Fill(rimmed, 8, 7, 12, 8);
+    long long bareSteps = -1;
+    long long rimmedSteps = -1;
+    std::vector<Point> outline = TraceChecked(bare, &bareSteps);
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_EQ(TraceChecked(rimmed, &rimmedSteps), outline);
+    EXPECT_EQ(rimmedSteps, bareSteps);
 }
 }  // namespace
